The input item tests check that malformed tint colour texts are refused, but no valid six-digit or mixed-case text is tried, and the colour text check is never asserted directly. Cover valid texts and what is sent for them, so that an overly strict check gets noticed.

The loop over bad values calls the string overload of `makeTintColorItem` and then `makeInputItems`, and expects both to refuse. That covers one direction only. If the validation became too strict, for instance by taking upper-case digits alone, the loop would still pass, because refusing more texts satisfies it. The public predicate `isColorText` is not asked there either, so a disagreement between it and the overload would go unnoticed.

The header states the contract: `isColorText` holds for "#RRGGBB" and "#RRGGBBAA" with hex digits of either case, and the string overload sends such a text upper-cased. I add the predicate to the existing loop, since the refused values are already there, and put the accepted values in a test of their own. Mixing them into the same loop would need an expected outcome for each value and would blur what a failure means. Going through `startFake` is unnecessary, because this conversion needs no process or channel.

For "#12345G", the loop now expects false from `isColorText` as well as an empty result from the overload. For "#abcdef80", nothing in the loop says anything today, while the new test expects the predicate to hold and the attachment value to be "#ABCDEF80". The six-digit "#AbCdEf" has to come out as "#ABCDEF", which pins both the mixed case and the absence of an added alpha. "#11AA33" checks that a text already in upper case comes through unchanged.

Each accepted text also has to give exactly one attachment of type "application/x-zaf-color". I assert the optional and the attachment count before reading the first attachment, so a regression fails cleanly instead of reading out of range. I leave out an eight-digit text ending in "FF": the header describes dropping the alpha of an opaque colour for the integer overload, and how that applies to texts should be settled before a test pins it.

@@ -109,6 +109,8 @@
         SCOPED_TRACE(bad);
         // The string overload refuses each bad value on its own.
         EXPECT_FALSE(host::makeTintColorItem(QString::fromLatin1(bad)));
+        // The predicate callers can ask beforehand agrees with the overload.
+        EXPECT_FALSE(host::isColorText(QString::fromLatin1(bad)));
         QString error;
         host::RecordingDetails details{QStringLiteral("/m.mp4"), QStringLiteral("A"), QStringLiteral("b.c"), {}, {}, QString::fromLatin1(bad)};
         EXPECT_FALSE(host::makeInputItems(details, &error));
@@ -124,6 +126,25 @@
     EXPECT_EQ(items->size(), 3);
 }
 
+TEST(InputItems, TintColourTextIsAcceptedInEitherCaseAndSentUpperCased)
+{
+    // Each pair holds the text given and the text sent.
+    const QList<std::pair<QString, QString>> accepted{
+        {QStringLiteral("#11AA33"), QStringLiteral("#11AA33")},
+        {QStringLiteral("#AbCdEf"), QStringLiteral("#ABCDEF")},
+        {QStringLiteral("#abcdef80"), QStringLiteral("#ABCDEF80")},
+    };
+    for (const auto &[given, sent] : accepted) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_TRUE(host::isColorText(given));
+        const auto item = host::makeTintColorItem(given);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->attachments.size(), 1);
+        EXPECT_EQ(item->attachments[0].type, QStringLiteral("application/x-zaf-color"));
+        EXPECT_EQ(item->attachments[0].value.toString(), sent);
+    }
+}
+
 TEST(ExtensionSessionReports, DeliversEveryReportInOrderBeforeTheEnd)
 {
     ExtensionSession session;
